On the Bode plot, the phase axis is scaled like the gain and delay axes, so its grid lines rarely fall on the angles people read a phase curve by, such as -90, -180 or -270 degrees. Divide the phase axis by 15, 30, 45, 90, 180 or 360 degrees, with range ends on multiples of that step, when the curve spans at least 45 degrees and fits within six whole turns. With Auto Scale off, a held phase range whose ends already sit on such angles should be divided the same way. Gain and delay axes stay as they are.

After a replot, each curve gets its Y axis from fd_NiceAxis, called with the lowest and highest stored value. The call is the same for all three quantities, although the labels in kQuantityNames show that one of them is in degrees. A general routine of that sort probably picks decimal steps, which suit decibels and seconds. They suit phase poorly, because a reader looks for quarter and half turns, and a grid line at -100 or -200 helps little when checking where the curve crosses -90 or -180.

There is a second spot with the same weakness. With Auto Scale off and a usable stored range, the Y grid step is simply the held span divided by 5. A phase range held at -360 to 0 is therefore divided every 72 degrees. If I changed only the fitted axis, a user who switches Auto Scale off would see the angle grid disappear at the next replot although the range is the same, so both spots have to follow one rule.

I want one function that takes a low and a high end and tries the angles 15, 30, 45, 90, 180 and 360 in that order. For each it rounds the ends outward to multiples of the angle, and it accepts the first angle that needs at most six divisions. Counting the divisions after rounding matters. If I chose the step from the raw span, the rounded range could lead to a different step when it is examined again as a held range. Counted after rounding, a finer step rejected for the data is also rejected for the wider rounded range, and the accepted step leaves that range unchanged. The fitted and the held axis therefore agree.

Take a phase curve from -437 to -3 degrees. Today those two numbers go to fd_NiceAxis like any others. Under the new rule, 45 degrees would need ten divisions and is rejected, while 90 needs five, so the axis runs from -450 to 0 in steps of 90. A curve from -350 to -5 gets -360 to 0, again in steps of 90. When that range is held with Auto Scale off, the step stays 90, where the division by 5 gives 72.

A held range must keep its exact ends, since it may be a zoom the user chose. I therefore run the function on copies of the stored ends and use the angle only if both copies come back unchanged. A zoom from -200 to -20 would be rounded to -225 and 0, so it does not qualify and keeps its present step of 36. A reversed range, which the present condition admits because it only asks that the ends differ, has a negative span and also keeps the division by 5.

Narrow and very wide spans need a fallback. Below 45 degrees even the 15 degree step leaves few lines, so the curve keeps the scale fd_NiceAxis gives it. The same applies to a curve that does not fit into six divisions of 360 degrees. An empty curve has both ends set to 0 before scaling and also goes to fd_NiceAxis, which covers a flat range. One detail is the sign of zero: rounding -3 up to a multiple of 90 gives negative zero, which could show up in a scale label, so I add positive zero to the rounded ends.

Putting the angles into fd_NiceAxis itself would be possible, but it takes an axis and not a quantity, and the gain and delay curves must keep their scales. A separate phase routine that falls back on it leaves those two alone. The quantity is already known in the loop as CurveId minus one, which is also how the stored range is looked up. The fitted phase range is probably saved back for later replots like the others, so the remembered ends will be the angle multiples too.

A test should pin down that a phase curve spanning more than 45 degrees gets a step from the six angles, with both ends on multiples of it and the data inside. It should then replot with Auto Scale off and expect the same ends and step. A third case should hold a zoom with uneven ends and expect those ends and a fifth of the span. Gain and delay curves should show the same range and step as before.

@@ -34,6 +34,13 @@
 constexpr uint8_t kMaskColor = 9;
 
 const char* const kQuantityNames[3] = {"Gain (dB)", "Phase (deg)", "Delay (sec)"};
+// The quantity whose axis is divided by angles (an index of kQuantityNames).
+constexpr int kPhaseQuantity = 1;
+// The angles a phase axis is divided by, in degrees, the finest first.
+constexpr double kPhaseSteps[] = {15, 30, 45, 90, 180, 360};
+// A narrower phase span keeps the general scale.
+constexpr double kMinPhaseSpan = 45;
+constexpr int kMaxPhaseDivisions = 6;
 
 // Grid steps and a nice range around [low, high] on a linear axis.
 void fd_NiceAxis(PlotCurve& c, int axis, double low, double high) {
@@ -52,6 +59,35 @@
     c.RangeHigh[axis] = high;
     c.GridStep[axis] = step > 0 ? step : (high - low) / 5;
     c.MinorStep[axis] = 0;
+}
+
+// Widens [low, high] to multiples of the finest phase step that divides it
+// into few enough parts, and returns that step; 0, the range unchanged, when
+// none suits. A range it returned comes back unchanged with the same step.
+double fd_AngleRange(double* low, double* high) {
+    if (!(*high - *low >= kMinPhaseSpan)) return 0;
+    for (const double step : kPhaseSteps) {
+        const double first = std::floor(*low / step), last = std::ceil(*high / step);
+        if (last - first > kMaxPhaseDivisions) continue;
+        // Adding 0.0 turns a negative zero into a plain one.
+        *low = first * step + 0.0;
+        *high = last * step + 0.0;
+        return step;
+    }
+    return 0;
+}
+
+// The Y axis of a phase curve: divided by angles where they suit the span.
+void fd_PhaseAxis(PlotCurve& c, double low, double high) {
+    const double step = fd_AngleRange(&low, &high);
+    if (!(step > 0)) {
+        fd_NiceAxis(c, kAxisY, low, high);
+        return;
+    }
+    c.RangeLow[kAxisY] = low;
+    c.RangeHigh[kAxisY] = high;
+    c.GridStep[kAxisY] = step;
+    c.MinorStep[kAxisY] = 0;
 }
 
 }  // namespace
@@ -192,7 +228,11 @@
         // Each curve its own Y scale, in a shared plot too.
         double low = c.DataMin[kAxisY], high = c.DataMax[kAxisY];
         if (!(low <= high)) low = high = 0;
-        fd_NiceAxis(c, kAxisY, low, high);
+        const bool isPhase = c.CurveId - 1 == kPhaseQuantity;
+        if (isPhase)
+            fd_PhaseAxis(c, low, high);
+        else
+            fd_NiceAxis(c, kAxisY, low, high);
         const StoredPlotRange& stored = ranges[static_cast<size_t>(c.CurveId - 1)];
         if (!design.autoScale && stored.valid && stored.xHigh > stored.xLow && stored.xLow > 0 &&
             stored.yHigh != stored.yLow) {
@@ -200,7 +240,11 @@
             c.RangeHigh[kAxisX] = stored.xHigh;
             c.RangeLow[kAxisY] = stored.yLow;
             c.RangeHigh[kAxisY] = stored.yHigh;
-            c.GridStep[kAxisY] = std::fabs(stored.yHigh - stored.yLow) / 5;
+            // A held phase range is divided by angles when its ends stand on them.
+            double angleLow = stored.yLow, angleHigh = stored.yHigh;
+            const double angle = isPhase ? fd_AngleRange(&angleLow, &angleHigh) : 0;
+            const bool onAngles = angle > 0 && angleLow == stored.yLow && angleHigh == stored.yHigh;
+            c.GridStep[kAxisY] = onAngles ? angle : std::fabs(stored.yHigh - stored.yLow) / 5;
         }
         for (int a = kAxisX; a <= kAxisY; ++a) c.ApplyScaleFactor(a);
     }
